Make the undo history of selection edits match what those edits do. Selecting a layer's pixels, adding a layer to the selection or subtracting one makes no undo record in the paint manager, so the user cannot step back over it. Other calls leave a step that undoes nothing: copying the mask out, subtracting from an empty selection, selecting an empty box while nothing is selected, and committing a transform that writes no pixels. The layer edits should be undoable, and these other calls should leave no step. The three selection cases need no redraw either. Results of clearing stay the same.

The selection edits share one path, `editSelection`, which resolves the stack, records the mask, runs a small function and refreshes the display. The record has to be made before the function runs, because otherwise it would hold the changed mask. That order is right, but it means the path cannot know whether the edit will change anything. Whatever goes through it gets an undo step, and whatever goes around it gets one only if it makes the record itself, as `clearSelection` does.

The three edits that take a layer handle go around it. `selectLayerPixels`, `addLayerToSelection` and `subtractLayerFromSelection` each find the stack with `findStackOfLayer`, call the stack's own operation and then call `showSelectionChange`. The comment at the top says outright that no record is made here. Selecting by layer replaces a selection that may have taken the user some work to draw, so this is the gap that matters most.

The opposite fault is in `copySelectionMask`. It passes through `editSelection` although its argument is called `destination` and the mask is probably only read. The user who triggers a copy then gets an undo step that restores the mask to what it already is, and the canvas is refreshed for nothing if the mask is shown. I still have to check that the stack's operation of that name leaves the mask alone.

Three further cases can be recognised before the edit runs. Subtracting multiplies the mask by one minus the image's coverage, so an empty mask stays empty whatever the image is. Selecting an empty box is a reset followed by a fill of nothing, which changes nothing if nothing was selected. Committing a transform without an image copies no pixels, yet the present lines take the record as soon as there is a layer and undo is enabled.

For the layer edits I route the call through `editSelection` instead of adding a separate call to `recordSelection` in each. That keeps the order of tightening the mask, recording, editing and refreshing in one place. `editSelection` takes a stack handle and not a pointer, so I obtain the slot with `stackHandleOf`. The layer handle itself is passed on unchanged, so -2 still means the current layer to the stack's operation.

One could also take the record without appending it, run the edit, compare the masks and throw the record away if they are equal. That would catch more cases, but it needs a pixel comparison of two masks after each edit, and comparing bounds alone would miss a change inside the same box. Testing the known cases beforehand is cheaper and easy to reason about, so I prefer it.

The test for an empty selection needs care. `clearSelection` already tightens the bounds with `shrinkWrap(false, true)` and then treats any extent below 1 as empty. I move that measurement into a small helper, and `isEmpty` gives the same answer because an integer extent below 1 is one that is 0 or less. `clearSelection` therefore keeps its answers, including true for a handle without a stack and false without a selection layer.

For subtracting and for the empty box, bounds alone are not enough. Masking everything sets the fill value to 255 as well as the written pixels, so a mask could in principle select everything outside its pages while its data box is empty. The second helper therefore also asks `hasMaskedFill`, and calls a selection empty only when there is neither data nor such a fill. I leave this extra question out of `clearSelection`, because adding it there could change what callers get.

Take `subtractImageFromSelection(image, 5, 6, -2)` on a cleared selection with undo enabled. Under the present lines the mask is recorded, multiplied and refreshed, and it is still all zeros at the end, with one useless step in the history. Under the new lines the data box has no extent and the fill is not masked, so the method returns before `editSelection`. If one pixel is selected, the box is 1 by 1, the test fails, and the edit is recorded and run as it is today.

Take `selectBox` with `ImageBox(10, 10, 0, 0, 0, 1)`, where `nx` and `ny` are 0. With nothing selected, the present lines make a record, and the new lines return early. With something selected, the same call removes that selection, which is a real change, so it still goes through `editSelection` and can be undone. A box with positive extents never reaches the emptiness test, because `box.isEmpty()` is checked first.

For `commitSelectionTransform(nullptr)` the box is `(0, 0, 0, 0, 0, 1)`, which is empty. Today `recordLayerStroke` runs before that is known. I compute the box first and take the record inside the same condition that guards `copyRegionFrom`: a layer, a colour image and a box that is not empty. The layer is still marked as changed, and the comment's promise that the redraw and `afterEdit` run without an image still holds.

Copying the mask out keeps one piece of the old path. `editSelection` tightens the mask's bounds before the edit, and the stack's copy may work from those bounds, so I keep that `shrinkWrap` call to leave the copied pixels as they are. The record and the refresh go. A handle that finds no stack still does nothing.

There are limits and a small cost. A subtraction from a selection that has content tightens the mask twice, once in the test and once in `editSelection`; the second pass meets bounds that are already tight, and I accept that to avoid a second way into the recording code. I leave `selectionToLayer` alone, since it probably writes to a layer and not to the mask. It also has to be checked that no caller of the layer edits already appends a record of its own, since the user would then have to undo twice.

Tests should count undo records around each call. Each of the three layer edits should add one record when the selection has content, and undoing it should bring the earlier mask back. Copying the mask, subtracting an image or a layer from an empty selection, selecting an empty box with nothing selected, and committing a null image should add none. Subtracting after `selectAll` deserves its own case, because it is the one that would fail if the fill value were forgotten.

@@ -12,12 +12,16 @@
 namespace {
 
 // Changes a stack's selection mask, keeps undo records of it and brings the display up to date.
-// The edits that take boxes, polygons or images pass a small function to editSelection, which
-// snapshots the mask before running it and refreshes afterwards. The edits that take a layer
-// handle find the stack through that layer and leave the change to the stack, with no record made
-// here. Lasso points run apart from this, through a smoother that resetLassoSmoothing must create
-// first. commitSelectionTransform changes the current layer's pixels instead of the mask and keeps
-// its own record until the redraw is done.
+// The edits hand a small function to editSelection, which snapshots the mask before running it and
+// refreshes afterwards. Those that take a layer handle find the stack through that layer first and
+// pass its slot on. selectionToLayer leaves its work to the stack, with no record made here.
+// An undo record stands for a change, but it is made before the edit runs, so calls known to
+// change nothing are sorted out beforehand: clearing an empty selection or subtracting from one,
+// selecting an empty box while nothing is selected, and a transform that writes no pixels leave no
+// record. Copying the mask out is no edit and leaves none either.
+// Lasso points run apart from this, through a smoother that resetLassoSmoothing must create first.
+// commitSelectionTransform changes the current layer's pixels instead of the mask and keeps its
+// own record until the redraw is done.
 constexpr int32_t kLassoBufferPoints = 17;
 // The points smoothed since the last call; valid until the next.
 float lassoPoints[kLassoBufferPoints][2];
@@ -33,6 +37,24 @@
     }
 }
 
+/// Whether the selection layer holds data. The bounds are tightened to the mask's data before they
+/// are measured, so a mask whose pixels are all free counts as holding none.
+bool holdsMaskData(Layer* selection) {
+    selection->shrinkWrap(false, true);
+    ImageBox bounds;
+    selection->getBounds(&bounds);
+    return !bounds.isEmpty();
+}
+
+/// Whether the stack's mask is 0 everywhere, so that nothing can be taken from it. A mask may
+/// select without holding data, through its fill value, so the fill is asked as well.
+bool selectsNothing(LayerStack* s) {
+    Layer* selection = s->selectionLayer.get();
+    if (!selection)
+        return true;
+    return !holdsMaskData(selection) && !selection->hasMaskedFill();
+}
+
 } // namespace
 
 void PaintManager::recordSelection(int32_t stackHandle, LayerStack* s) {
@@ -48,7 +70,9 @@
 }
 
 // Runs the edit once, or not at all when the handle finds no stack. resolveStack takes the handle
-// by address, so the record gets the handle as it was left there.
+// by address, so the record gets the handle as it was left there. The record is made whatever the
+// edit turns out to do: a caller that can tell beforehand that the mask will stay as it is returns
+// without coming here.
 template <class Edit> void PaintManager::editSelection(int32_t stack, Edit edit) {
     LayerStack* s = resolveStack(&stack);
     if (!s)
@@ -97,14 +121,7 @@
     if (!s)
         return true;
     Layer* selection = s->selectionLayer.get();
-    if (!selection)
-        return false;
-    // The bounds are tightened to the mask's data before they are measured, so a mask whose pixels
-    // are all free counts as empty.
-    selection->shrinkWrap(false, true);
-    ImageBox bounds;
-    selection->getBounds(&bounds);
-    if (bounds.nx < 1 || bounds.ny < 1 || bounds.nz < 1)
+    if (!selection || !holdsMaskData(selection))
         return false;
     recordSelection(stack, s);
     s->resetSelection();
@@ -124,8 +141,12 @@
 }
 
 // The reset makes the box replace the old selection; without it the box would be added, as
-// addImageToSelection does with its image.
+// addImageToSelection does with its image. An empty box therefore clears the selection, which is a
+// change only while something is selected.
 void PaintManager::selectBox(const ImageBox& box, int32_t stack) {
+    LayerStack* target = resolveStack(&stack);
+    if (!target || (box.isEmpty() && selectsNothing(target)))
+        return;
     editSelection(stack, [&](LayerStack* s) {
         s->resetSelection();
         s->fillSelectionBox(box, true);
@@ -151,6 +172,11 @@
 }
 
 void PaintManager::subtractImageFromSelection(ilImage* image, float x, float y, int32_t stack) {
+    // The mask is multiplied by what the image leaves free, so an empty one stays empty whatever
+    // the image covers.
+    LayerStack* target = resolveStack(&stack);
+    if (!target || selectsNothing(target))
+        return;
     editSelection(stack, [&](LayerStack* s) { s->unmaskUnderImage(image, x, y); });
 }
 
@@ -159,7 +185,14 @@
 }
 
 void PaintManager::copySelectionMask(ilImage* destination, int32_t stack) {
-    editSelection(stack, [&](LayerStack* s) { s->copySelectionMask(destination); });
+    // The mask is read and the destination written, so there is nothing to record or to show.
+    LayerStack* s = resolveStack(&stack);
+    if (!s)
+        return;
+    // The copy is taken from tight bounds, the same that an edit of the mask starts from.
+    if (s->selectionLayer)
+        s->selectionLayer->shrinkWrap(false, true);
+    s->copySelectionMask(destination);
 }
 
 void PaintManager::selectionToLayer(int32_t layerHandle) {
@@ -167,25 +200,31 @@
         s->selectionToLayer(layerHandle);
 }
 
+// The layer may lie in a stack that is not the current one. The record belongs to the stack that
+// holds the layer, so that stack's own slot is handed to editSelection.
 void PaintManager::selectLayerPixels(int32_t layerHandle) {
-    if (LayerStack* s = findStackOfLayer(layerHandle)) {
-        s->selectLayerPixels(layerHandle);
-        showSelectionChange(s);
-    }
+    LayerStack* owner = findStackOfLayer(layerHandle);
+    if (!owner)
+        return;
+    editSelection(stackHandleOf(owner),
+                  [&](LayerStack* s) { s->selectLayerPixels(layerHandle); });
 }
 
 void PaintManager::addLayerToSelection(int32_t layerHandle) {
-    if (LayerStack* s = findStackOfLayer(layerHandle)) {
-        s->addLayerToSelection(layerHandle);
-        showSelectionChange(s);
-    }
-}
-
+    LayerStack* owner = findStackOfLayer(layerHandle);
+    if (!owner)
+        return;
+    editSelection(stackHandleOf(owner),
+                  [&](LayerStack* s) { s->addLayerToSelection(layerHandle); });
+}
+
+// As with an image, nothing can be taken from an empty selection.
 void PaintManager::subtractLayerFromSelection(int32_t layerHandle) {
-    if (LayerStack* s = findStackOfLayer(layerHandle)) {
-        s->subtractLayerFromSelection(layerHandle);
-        showSelectionChange(s);
-    }
+    LayerStack* owner = findStackOfLayer(layerHandle);
+    if (!owner || selectsNothing(owner))
+        return;
+    editSelection(stackHandleOf(owner),
+                  [&](LayerStack* s) { s->subtractLayerFromSelection(layerHandle); });
 }
 
 void PaintManager::setSelectionDisplayOpacity(float opacity, int32_t stack) {
@@ -213,17 +252,20 @@
     if (!s)
         return 0;
     Layer* layer = s->currentLayer;
-    // Taken before the pixels are copied, so that it holds the layer as it was. It waits in
-    // pendingUndo until the redraw is over.
-    if (layer && isUndoEnabled())
-        pendingUndo =
-            recordLayerStroke(currentHandle, s, layer, s->getCurrentLayerIndex(), false);
     // Without an image the box is empty: nothing is copied, but the redraw and afterEdit still
     // run.
     ImageBox box = image ? imageDataBounds(image) : ImageBox(0, 0, 0, 0, 0, 1);
-    if (layer && layer->colorImage && !box.isEmpty())
+    // A layer that gets no pixels stays as it is, and a record of it would undo nothing.
+    const bool writesPixels = layer && layer->colorImage && !box.isEmpty();
+    if (writesPixels) {
+        // Taken before the pixels are copied, so that it holds the layer as it was. It waits in
+        // pendingUndo until the redraw is over.
+        if (isUndoEnabled())
+            pendingUndo =
+                recordLayerStroke(currentHandle, s, layer, s->getCurrentLayerIndex(), false);
         (void)layer->colorImage->copyRegionFrom(box.x, box.y, 0, box.nx, box.ny, 1, image, box.x,
                                                 box.y, 0, nullptr, true);
+    }
     if (layer) {
         // The box moves from the layer's coordinates to the stack's: data at x 10 in a layer
         // offset by 5 is redrawn at x 15.
